render_wav can report success without having rendered the module it was given. A read error partway through MODULE goes unnoticed. A file above the library's size limit is silently cut to that limit before it is opened. Failures from measuring or rendering the song are ignored, so a WAV of the wrong length or with wrong samples may still exit with 0. These cases should exit with 2 and name the module and the reason on stderr. A failed measurement should leave OUT.wav untouched. Renders that work today must produce the same bytes.

The program runs through four stages: read the module, open it, measure the main song, then render it piece by piece into the WAV file. Only the result of `ahx_open` is checked against `AHX_OK`. The results of `ahx_measure_song` and `ahx_render_s16` are dropped, and `read_file` cannot tell a read error from the end of the file. Since the exit code is what a script looks at, a failure in any of those places can pass for a finished render.

Reading has two separate faults. `fread` returns a short count both at the end of the file and on an error, and `read_file` takes that count as the size either way. An error after 5000 bytes therefore hands 5000 bytes to `ahx_open`, which probably calls the module truncated, although the file itself may be fine. If the missing part is not essential, the module may even open. Checking `ferror(in)` before `fclose(in)` separates the two cases. Returning NULL then reaches the "cannot read" message that `main` already prints.

The other reading fault is the size limit. The buffer holds `AHX_MAX_MODULE_BYTES`, which is 16777216, and `fread` asks for no more than that. A file of 20000000 bytes arrives at `ahx_open` with `size` 16777216, which is within the limit, so `AHX_ERROR_TOO_LARGE` can never come up and the library judges a cut copy instead. With room for one more byte, the same file arrives with `size` 16777217. The header documents that error for anything above the limit, so the library can now refuse the file itself. A file of exactly 16777216 bytes still arrives whole with its true size.

I prefer that extra byte to finding the file size with `fseek` and `ftell`. Seeking fails on a pipe, and it would put a second copy of the limit check into the example. Leaving the decision to `ahx_open` also keeps the wording in `ahx_result_text`, where the other refusals get theirs.

Measuring matters most, because everything after it depends on `length`. That struct is not initialised, and the library states that nothing has changed when a call fails. If measuring runs out of memory, `length.frames` holds an arbitrary value, which goes into the WAV header and decides how long the loop runs. I chain the call onto the open result, so a single block reports either failure with the module's name and the library's text. That block now calls `ahx_close(player)`, which is needed after a failed measurement and harmless after a failed open, because `player` is NULL then and `ahx_close` accepts NULL. The output is opened only after this block, so an existing OUT.wav is not truncated when measuring fails.

Rendering needs a little more care, because the loop has a single flag, `ok`, and `ok` ends in "cannot write" with the name of the output file. Clearing `ok` when `ahx_render_s16` fails would stop the loop but blame the wrong file. I move the loop into a function that returns the library's result and reports a failed `fwrite` through a separate flag. `main` can then tell the two apart and name the module for one and the output for the other. The render result is checked first, so if closing the file fails as well, the message gives the earlier cause.

The pieces themselves must not change. For a song of 10000 frames, the present loop renders 4096, 4096 and 1808 frames. The new loop counts the remaining frames down from 10000 and arrives at the same three requests, with the same conversion to little-endian before each write. A module without positions has length 0. The loop body does not run for it in either form, `ok` keeps the value from the header write, and the result stays `AHX_OK`.

A render that fails midway still leaves a partial file behind, just as a failed write does today. I do not delete it, because the output path may name something other than a regular file, and the exit code of 2 already says that the file is not to be trusted. A failed `malloc` in `read_file` also keeps its present "cannot read" message. The comment at the top now states the exit codes, since scripts depend on them.

A test should pin down that a known module gives a byte-identical WAV, ideally one whose length is not a multiple of 4096 frames. A second one should pass a valid module padded to 16777217 bytes and expect exit code 2, the too-large text and no output file. Where the platform lets `fopen` succeed on a directory, passing a directory as MODULE exercises the `ferror` path and should give "cannot read". Measuring and rendering failures are hard to provoke from outside, so they probably need a stubbed library.

@@ -1,5 +1,6 @@
 /* Renders a module's main song, once through, to a 16-bit stereo WAV file at 44100 Hz.
- * Usage: render_wav MODULE OUT.wav */
+ * Usage: render_wav MODULE OUT.wav
+ * Exits with 0 once the file is written, 1 for wrong usage, 2 for any failure, its reason on stderr. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,13 +36,36 @@
     return fwrite(header, 1, sizeof header, out) == sizeof header;
 }
 
+/* Reads a file for ahx_open to judge; NULL if it cannot be read. There is room for one byte more than
+ * the largest module, so that ahx_open refuses a longer file instead of getting a cut copy of it. */
 static unsigned char* read_file(const char* path, size_t* size) {
     FILE* in = fopen(path, "rb");
     if (in == NULL) return NULL;
-    unsigned char* bytes = malloc(AHX_MAX_MODULE_BYTES);
-    *size = bytes != NULL ? fread(bytes, 1, AHX_MAX_MODULE_BYTES, in) : 0;
+    const size_t room = (size_t)AHX_MAX_MODULE_BYTES + 1;
+    unsigned char* bytes = malloc(room);
+    *size = bytes != NULL ? fread(bytes, 1, room, in) : 0;
+    if (ferror(in)) { /* the bytes before a read error are not the module */
+        free(bytes);
+        bytes = NULL;
+    }
     fclose(in);
     return bytes;
+}
+
+/* Renders the next `frames` frames of the player's song to out, up to the first failure: the library's
+ * is the result, the file's sets *ok to 0. */
+static ahx_result write_samples(FILE* out, ahx_player* player, uint64_t frames, int* ok) {
+    static int16_t samples[2 * kPieceFrames];
+    while (*ok && frames > 0) {
+        const size_t piece = frames < kPieceFrames ? (size_t)frames : kPieceFrames;
+        const ahx_result result = ahx_render_s16(player, samples, piece);
+        if (result != AHX_OK) return result;
+        /* WAV wants little-endian samples. */
+        for (size_t i = 0; i < 2 * piece; ++i) put_u16((unsigned char*)&samples[i], (uint16_t)samples[i]);
+        *ok = fwrite(samples, 4, piece, out) == piece;
+        frames -= piece;
+    }
+    return AHX_OK;
 }
 
 int main(int argc, char** argv) {
@@ -57,29 +81,25 @@
     }
     ahx_player* player = NULL;
     const ahx_settings settings = {kRate, 0};
-    const ahx_result result = ahx_open(bytes, size, &settings, &player);
+    ahx_result result = ahx_open(bytes, size, &settings, &player);
     free(bytes); /* the player keeps its own copy of what it needs */
+    ahx_length length;
+    if (result == AHX_OK) result = ahx_measure_song(player, 0, 1, &length);
+    if (result != AHX_OK) {
+        fprintf(stderr, "%s: %s\n", argv[1], ahx_result_text(result));
+        ahx_close(player); /* NULL if the module did not open */
+        return 2;
+    }
+
+    FILE* out = fopen(argv[2], "wb");
+    int ok = out != NULL && write_wav_header(out, (uint32_t)length.frames);
+    if (ok) result = write_samples(out, player, length.frames, &ok);
+    ahx_close(player);
+    if (out != NULL && fclose(out) != 0) ok = 0;
     if (result != AHX_OK) {
         fprintf(stderr, "%s: %s\n", argv[1], ahx_result_text(result));
         return 2;
     }
-
-    ahx_length length;
-    ahx_measure_song(player, 0, 1, &length);
-    FILE* out = fopen(argv[2], "wb");
-    int ok = out != NULL && write_wav_header(out, (uint32_t)length.frames);
-    static int16_t samples[2 * kPieceFrames];
-    for (uint64_t done = 0; ok && done < length.frames;) {
-        const uint64_t left = length.frames - done;
-        const size_t frames = left < kPieceFrames ? (size_t)left : kPieceFrames;
-        ahx_render_s16(player, samples, frames);
-        /* WAV wants little-endian samples. */
-        for (size_t i = 0; i < 2 * frames; ++i) put_u16((unsigned char*)&samples[i], (uint16_t)samples[i]);
-        ok = fwrite(samples, 4, frames, out) == frames;
-        done += frames;
-    }
-    ahx_close(player);
-    if (out != NULL && fclose(out) != 0) ok = 0;
     if (!ok) {
         fprintf(stderr, "%s: cannot write\n", argv[2]);
         return 2;
